The quick-deal bar test with the hidden trade panel only covers a 买订立 order that goes through. Nothing covers a trader refusing the 确认 box. A refused order that still reached the exchange would cost real money, and so would one click that sent two orders, yet the test would pass in both cases.

Extend the test. An order refused at the confirmation must be asked about once and must not be handed to the trading library. The accepted order that follows, again with the panel hidden, must be the one order sent.

The present test fills the bar with a contract, volume 2 and price 69500, clicks where 买订立 shows, and waits until the journal holds a line that starts with the expected `OrderInsert` text. It then checks that the call returned 0, that one box titled 确认 appeared and that the panel is back on screen. All of this describes an order that goes through. The answer to the box is probably set to `IDYES` for the login, so the refusing answer is never tried on this path.

There is a second gap in the waiting loop. It walks over the journal lines after `before` and keeps the last one that matches `sent`. If the click produced two identical calls, `line` would hold the second one and every check would still pass. If a different order went out beside the expected one, the loop would skip it without a word. So the test proves that the right order was sent, but not that it was the only one.

I put the refusal into the same test instead of writing a new one. The case needs a running exchange, a bound trading library, a completed login and a floating panel that has been hidden, and all of that exists at this point. A second test would repeat the whole setup to reach one more click. The refusal goes before the accepted order, because a refused order that is merely delayed then has the rest of the test in which to show up.

The journal is the right place to look. It records what the library was actually given, which is the boundary that matters here, whereas the box alone only shows that a question was asked. I therefore want a small helper, `OrdersSince`, which returns every journal line after a given position that starts with `OrderInsert(`, whatever its contract, price or volume. The refusal check needs exactly that breadth, because a wrongly sent order might not carry the expected values.

Two example journals show the difference. Suppose the accepted click writes the same `OrderInsert` line twice after `before`. Today `line` becomes the second copy, it contains `) = 0 `, and the test passes. With the new final comparison, `OrdersSince(before)` has two elements while the expected vector has one, so the test fails and prints both. Now suppose a refused order of volume 1 slips out after its own check. It does not match `sent`, which asks for volume 2, so the present loop would ignore it. The new comparison still counts it, because `before` is taken ahead of the refusal.

The refused order uses volume 1 and the accepted one volume 2, both at 69500. The differing volume keeps the two apart in a failure message and ensures that the wait for `sent` cannot be satisfied by the refused order. Keeping the price that the test already uses avoids bringing in another value that a price check might object to.

For the refusal I call `Click()` on `XPButton42` instead of sending a second mouse click at the same point. Two quick mouse clicks in one place could be taken for a double click, and that would make the accepted order depend on timing. The accepted order keeps the real click on the main window, which is the part that proves the bar can be reached while the panel is hidden. After the refusal the message loop runs for 50 ms, so that anything posted has a chance to act before the journal is read.

I do not know whether a refusal leaves the panel hidden or shows it again, and nothing in these lines settles it. The test should not invent a rule, so it hides the panel if it is visible and then asserts that both `Panel7` and the `N37` check mark are off. Without that step, the closing checks that the panel is shown could pass merely because the refusal had already shown it. The bar's visibility is checked again at the same point, since the next click relies on it.

The answer has to go back to `IDYES` before the second order, and `boxes` is still cleared before the click, so the existing count of one box keeps referring to the accepted order. The bar is now filled twice, so that moves into `FillBar`, which sets contract, volume and price in the order the test uses today. The box title is also compared twice, so `Title` takes the text before the `|` as the present expression does. The expectations on the accepted order keep their meaning.

What the test should pin down in the end is short. A refusal gives one 确认 box and an empty list from `OrdersSince(before)`. The accepted click gives one more box and the expected call, and after another 50 ms the list consists of that single line. The comment at the top of the file should mention the refusal too, since it summarises what these tests promise about the bar.

@@ -1,7 +1,8 @@
 // The quick-deal bar as a strip of the main window: it stays on screen and
 // takes orders to the exchange while the trade panel is hidden, and a
 // modification made while the order panel is folded away puts the focus on
-// the bar's price and the pointer on the bar's button of the order.
+// the bar's price and the pointer on the bar's button of the order. An order
+// from the bar that is refused at its confirmation is not sent.
 #include "frame_fixture.h"
 #include "../trading/exchange_peer.h"
 
@@ -94,6 +95,28 @@
         testing_support::WriteBytes(DataFile("SHFE", "nametble.vm"), aliases);
         testing_support::WriteBytes(tree.Path("cfg/Trading.ini"), "[Option]\nContractMapPriority=2000\n");
     }
+    // Fills the bar's contract, volume and price.
+    void FillBar(const char* code, const char* volume, const char* price)
+    {
+        TTradePanel& panel = *frame->TradePanel;
+        panel.XPComboBox8->Text = code;
+        panel.XPEdit12->Text = volume;
+        panel.XPPriceEdit2->Text = price;
+    }
+    // The lines of the trading library's journal.
+    std::vector<std::string> Journal() { return Lines(ReadBytes(tree.Path("journal.txt"))); }
+    // The orders, of any kind, given to the library since the journal had
+    // that many lines.
+    std::vector<std::string> OrdersSince(size_t from)
+    {
+        std::vector<std::string> orders;
+        const std::vector<std::string> lines = Journal();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].rfind("OrderInsert(", 0) == 0) orders.push_back(lines[i]);
+        return orders;
+    }
+    // The title of a recorded message box.
+    static std::string Title(const std::string& box) { return box.substr(0, box.find('|')); }
     static POINT Cursor()
     {
         POINT p{};
@@ -259,12 +282,28 @@
     EXPECT_TRUE(IsWindowVisible(bar->GetHandle()));
     EXPECT_TRUE(IsWindowVisible(panel.XPButton42->GetHandle()) && panel.XPButton42->Enabled);
 
-    // 买订立 on the bar: the buy goes to the exchange at the bar's price and
-    // volume, then the panel shows again.
-    panel.XPComboBox8->Text = contract.code;
-    panel.XPEdit12->Text = "2";
-    panel.XPPriceEdit2->Text = "69500";
-    const size_t before = Lines(ReadBytes(tree.Path("journal.txt"))).size();
+    // 买订立 refused at the confirmation: asked about once, and the library
+    // is given no order.
+    const size_t before = Journal().size();
+    FillBar(contract.code, "1", "69500");
+    boxes.clear();
+    answer = IDNO;
+    panel.XPButton42->Click();
+    wintest::RunFor(50);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Title(boxes[0]), "确认") << Readable(boxes[0]);
+    ASSERT_EQ(OrdersSince(before), std::vector<std::string>{});
+
+    // The next order starts with the panel hidden, whatever the refusal did.
+    answer = IDYES;
+    if (frame->Panel7->Visible) panel.XPButtonCmdMinimize->Click();
+    ASSERT_FALSE(frame->Panel7->Visible);
+    ASSERT_FALSE(frame->N37->Checked);
+    ASSERT_TRUE(IsWindowVisible(bar->GetHandle()));
+
+    // 买订立 on the bar, confirmed: the buy goes to the exchange at the bar's
+    // price and volume, then the panel shows again.
+    FillBar(contract.code, "2", "69500");
     boxes.clear();
     // A user's click on the main window where the bar shows 买订立.
     const POINT centre = Centre(panel.XPButton42);
@@ -274,16 +313,18 @@
                              "\", 69500, 2, '0', '0', '1', '2', ref, ";
     std::string line;
     ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> lines = Lines(ReadBytes(tree.Path("journal.txt")));
-        for (size_t i = before; i < lines.size(); ++i)
-            if (lines[i].rfind(sent, 0) == 0) line = lines[i];
+        for (const std::string& order : OrdersSince(before))
+            if (order.rfind(sent, 0) == 0) line = order;
         return !line.empty();
     })) << sent;
     EXPECT_NE(line.find(") = 0 "), std::string::npos) << Readable(line);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), "确认") << Readable(boxes[0]);
+    EXPECT_EQ(Title(boxes[0]), "确认") << Readable(boxes[0]);
     EXPECT_TRUE(frame->N37->Checked);
     EXPECT_TRUE(frame->Panel7->Visible);
+    // One click sent one order, and the refused one did not follow late.
+    wintest::RunFor(50);
+    EXPECT_EQ(OrdersSince(before), std::vector<std::string>{line});
 }
 
 }  // namespace
